The panel painter trusts its input in places where a mistake should stop the art build. A colour token in the base drawing that the layout does not define goes to the SVG renderer unreplaced. A text item with a misspelt align is drawn left-aligned without a word. A selector with fewer than two legends, or a fader whose cap picture is missing from the catalogue, leads to undefined behaviour. Painting should fail in these cases before any drawing starts, with a message that says where the mistake is. A correct layout and drawing must give the same picture as today.

The four cases have the same cause. `paint_panel` and `Painter` assume that the layout, the catalogue and the base drawing agree with each other, and the comments state this as a requirement on the input while the code does not verify it. When the assumption fails, the result is either a wrong picture that looks plausible or a read through memory that is not there. Both are poor outcomes for a build tool, whose output may be looked at much later than the mistake was made.

The colour tokens are the case I care about most. The substitution loop goes through `layout.colours` and replaces each `{name}` it finds in the text of `panel.svg`. It never asks the opposite question, whether the drawing holds a token that no colour matches. Such a token goes straight to `render_svg`. The renderer probably treats it as an invalid paint and drops it, so a shape would lose its fill with no hint of the reason.

The layout reader cannot catch this case, because `read_panel_layout` takes only the layout path and the pictures and knows nothing of the art directory. The place that joins colours and drawing is the right place to notice the mismatch. The other three cases may already be partly covered by the reader, which is documented to throw on any error, and that still has to be checked. `paint_panel` accepts any `PanelLayout`, though, so I want its own preconditions enforced where they are relied on.

For a selector, the present code indexes `it.legends[0]` and `it.legends[1]` directly. `legends` is a `std::vector<std::string>`, so with one entry the second access is out of bounds. For a fader, `find_picture` returns a pointer, and its `height` is read at once. If the lookup yields a null pointer for an unknown name, which the existing comment implies, that is a null dereference. For text items, the conditional expression compares `align` with "center" and "right" and sends everything else to `TextAlign::left`.

I considered putting each check inside the drawing method that needs it. That would keep every check beside its use, but by then the cairo surface and context exist, and both are raw pointers released by explicit calls at the end of `paint_panel`. A throw from the middle of drawing would skip those calls. Checking the items and preparing the drawing before `new_surface` avoids the question for these errors, and it also means that no work is spent on a picture that cannot be finished.

So I add `check_paintable`, which walks the items once, and `base_drawing`, which reads the file, substitutes the colours and then looks for leftovers. `paint_panel` calls both first. The substitution loop itself moves unchanged, so a drawing whose tokens all have colours reaches `render_svg` with exactly the text it has today. The drawing code in `Painter` does not change either; only its comments do, since they currently describe the accesses as unchecked or the left alignment as a fallback.

The search for leftovers needs some care, because braces are legal in an SVG for other reasons. A style rule such as `{fill:none}` must not be mistaken for a token. I therefore accept as a token only an opening brace, one or more letters, digits or underscores, and then a closing brace. The colon in the style rule ends the run of name characters before the closing brace, so the search moves on to the next opening brace. An empty pair of braces is skipped too. The search does not distinguish XML comments from markup, so a leftover token inside a comment is also reported. Whether the current `panel.svg` has such a comment should be checked before this goes in.

As an example, take a drawing in `art/panel.svg` with `fill="{panel_shadow}"` on line 12 and a layout that defines `panel` but not `panel_shadow`. Today the loop replaces `{panel}`, leaves `{panel_shadow}` alone and renders the result. With the new code the call throws a `std::runtime_error` reading "art/panel.svg:12: no colour in the layout for {panel_shadow}". The line number is counted after substitution, which is safe because the inserted `#rrggbb` text contains no newline.

As a second example, take a text item from layout line 40 whose `align` is "centre". Today both comparisons fail and the text starts at the anchor instead of being centred on it. With the new code the message begins with "panel layout line 40:", gives the kind and name of the item, and ends with "align must be left, center or right, not 'centre'". `Item` already carries `line` for messages and `kind_name` already exists, so the message needs no new data.

I keep the legend check to fewer than two. A selector with three legends has its first two drawn today, and nothing about that is unsafe, so it stays accepted. I also don't substitute defaults, such as an empty legend or an assumed cap height. That would avoid the crash, but the panel would be wrong without anyone being told, which is the very problem with `align` now.

For callers, the signature of `paint_panel` and its result for valid input stay the same. What they can notice is a `std::runtime_error` for the four faults. I choose that type because the line-format reader in the same tool is documented to throw it, so the art tool probably handles it in the same way already. If a layout has several faults, the first one found is reported, and item faults come before drawing faults, because `check_paintable` runs first.

A test should pin down each fault separately: one legend, an unknown cap name, align "centre", and a token without a colour, each expecting `std::runtime_error` and the right line number in the text. It should also confirm that align "left", "center" and "right" are accepted, and that a drawing containing a `{fill:none}` style rule still paints. Comparing the raster of the real panel before and after would confirm that valid input is unaffected.

@@ -5,12 +5,16 @@
  * layout, geometry and fonts by reference and does all drawing in logical pixels, because
  * paint_panel scales the context once. The control pictures themselves are not drawn here; the
  * catalogue is used only for a fader cap's height. The context is destroyed before the surface is
- * turned into a Raster.
+ * turned into a Raster. Input that cannot be drawn as written (a colour token the layout does not
+ * define, a selector without two legends, a fader cap missing from the catalogue, an unknown text
+ * align) is refused with a std::runtime_error before the surface is created.
  */
 #include "tools/artgen/panel_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/artgen/cairo_raster.h"
 #include "tools/artgen/text_source.h"
@@ -132,8 +136,8 @@
 
   void selector(const Item& it) {
     const double lh = geometry_.line_height("legend");
-    // Reads legends[0] and legends[1] unchecked, so every selector needs two: the first aligned to
-    // the control's top, the second to its bottom.
+    // check_paintable has made sure that there are two legends: the first is aligned to the
+    // control's top, the second to its bottom.
     text("legend", it.x + it.w + 4, it.y - 2, it.legends[0], TextAlign::left);
     text("legend", it.x + it.w + 4, it.y + it.h + 2 - lh, it.legends[1], TextAlign::left);
     if (!it.label.empty()) text("label", it.x, it.y - 3 - geometry_.line_height("label"), it.label, TextAlign::left);
@@ -158,8 +162,8 @@
   void item(const Item& it, const std::vector<PictureSource>& pictures) {
     switch (it.kind) {
       case ItemKind::knob: knob(it); break;
-      // The cap picture's height sets where the slot and scale end; find_picture's result is used
-      // unchecked, so the cap must be in the catalogue.
+      // The cap picture's height sets where the slot and scale end; check_paintable has made sure
+      // that the cap is in the catalogue.
       case ItemKind::fader: fader(it, find_picture(pictures, it.picture)->height); break;
       case ItemKind::selector: selector(it); break;
       case ItemKind::switch_: switch_label(it); break;
@@ -173,7 +177,8 @@
       case ItemKind::display: well(it, "well", "well_edge"); break;
       case ItemKind::keyboard: well(it, "keybed", "well_edge"); break;
       case ItemKind::text: {
-        // Any align other than "center" or "right" draws left-aligned.
+        // check_paintable lets only "left", "center" and "right" through, so the last branch is
+        // always a real "left".
         const TextAlign align = it.align == "center" ? TextAlign::center
                                 : it.align == "right" ? TextAlign::right
                                                       : TextAlign::left;
@@ -198,23 +203,61 @@
   return text;
 }
 
+[[noreturn]] void reject_item(const Item& it, const std::string& what) {
+  throw std::runtime_error("panel layout line " + std::to_string(it.line) + ": " + kind_name(it.kind) + " " +
+                           it.name + ": " + what);
+}
+
+// Refuses the items that Painter could not draw as written: it indexes both legends of a selector,
+// reads the height of a fader's cap picture and knows three values of align.
+void check_paintable(const PanelLayout& layout, const std::vector<PictureSource>& pictures) {
+  for (const Item& it : layout.items) {
+    if (it.kind == ItemKind::selector && it.legends.size() < 2)
+      reject_item(it, "needs 2 legends, has " + std::to_string(it.legends.size()));
+    if (it.kind == ItemKind::fader && !find_picture(pictures, it.picture))
+      reject_item(it, "cap picture '" + it.picture + "' is not in the catalogue");
+    if (it.kind == ItemKind::text && it.align != "left" && it.align != "center" && it.align != "right")
+      reject_item(it, "align must be left, center or right, not '" + it.align + "'");
+  }
+}
+
+// The base drawing with the layout's colours put in by name: {panel}, {panel_edge}...
+std::string base_drawing(const PanelLayout& layout, const std::string& art_dir) {
+  const std::string path = art_dir + "/panel.svg";
+  std::string base = read_file_text(path);
+  for (const auto& [name, rgb] : layout.colours) {
+    const std::string token = "{" + name + "}";
+    // Each search starts again from the beginning, which ends because the inserted colour text
+    // contains no braces.
+    for (size_t at = base.find(token); at != std::string::npos; at = base.find(token)) base.replace(at, token.size(), colour_text(rgb));
+  }
+  // A token still present has no colour in the layout. Only a plain name between braces counts, so
+  // a style rule such as {fill:none} is left alone.
+  const char* const name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (size_t open = base.find('{'); open != std::string::npos; open = base.find('{', open + 1)) {
+    const size_t end = base.find_first_not_of(name_chars, open + 1);
+    if (end == std::string::npos || end == open + 1 || base[end] != '}') continue;
+    // The colours put in contain no newline, so this is the line in the file.
+    const auto line = 1 + std::count(base.begin(), base.begin() + open, '\n');
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": no colour in the layout for " +
+                             base.substr(open, end - open + 1));
+  }
+  return base;
+}
+
 }  // namespace
 
 Raster paint_panel(const PanelLayout& layout, const PanelGeometry& geometry, const PinnedFonts& fonts,
                    const std::string& art_dir, int scale, const std::vector<PictureSource>& pictures) {
+  // Both throw on faulty input, so they run while there is no surface or context to release.
+  check_paintable(layout, pictures);
+  const std::string base = base_drawing(layout, art_dir);
+
   // The surface has device pixels; the scale lets everything below draw in logical pixels.
   cairo_surface_t* surface = new_surface(layout.width * scale, layout.height * scale);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
 
-  // The base drawing takes the layout's colours by name: {panel}, {panel_edge}...
-  std::string base = read_file_text(art_dir + "/panel.svg");
-  for (const auto& [name, rgb] : layout.colours) {
-    const std::string token = "{" + name + "}";
-    // Each search starts again from the beginning, which ends because the inserted colour text
-    // contains no braces; tokens with no matching colour stay in the drawing.
-    for (size_t at = base.find(token); at != std::string::npos; at = base.find(token)) base.replace(at, token.size(), colour_text(rgb));
-  }
   render_svg(cr, base, layout.width, layout.height, "panel.svg");
 
   Painter painter(cr, layout, geometry, fonts);
